Loading the scene list stops at the first bad entry, so someone fixing a `build.json` with several mistakes has to repair one, run again and find the next. A failed load should report the faulty entries together, one line each in array order, with the wording each message has today. One fault per entry is enough, and an entry should be checked for repeated names and indices only against entries that were themselves accepted. A badly broken file should still give a message of limited length that says how many faults it left out.

The loop in `LoadBuildList` treats every fault as final. When an entry can't be read, when its name is already in `names`, or when its index is already in `indices`, the code writes `error` and returns false. The entries after that point are never looked at. This is correct as a verdict, because a list with one bad entry must not load, but it is a poor report.

The scene list is edited by hand, and its mistakes tend to come in groups. Somebody copies a few entries and forgets to change the indices, or renumbers half the list. Each of those mistakes then costs one full start of the program to discover. The callers treat a failed load as a content error or log the text, so `error` is the only place where the remaining faults can be reported.

I want to keep the signature and the meaning of the result: false with a message in `error`, and `out` written only when everything is sound. So the loop should collect faults and go on to the next entry, and the decision to fail moves behind the loop. A small class in the anonymous namespace can hold the collected texts and join them with line breaks. Changing `error` into a list of strings would be cleaner in theory, but it would change the declaration and every caller for little gain.

The text of each fault has to stay as it is. Tests probably look for these messages, and a file with exactly one fault should give the same string as before, without a heading, a count or a trailing line break. Joining with a line break only between faults gives that result. With several faults, the first line is still the message that the present code would have returned, because the entries are visited in the same order and the checks within an entry keep their order too.

I also considered reporting several faults for one entry, for example a repeated name and a repeated index together. I decide against it. An entry that repeats both is most often a plain copy, and the first message already sends the author to the right line. One fault per entry also means that `ReadEntry` can stay as it is, with its single `error` text and an `out` that it writes only after its last check.

Continuing after a fault raises a question that the present code never faces: does a refused entry hold its name and index against later ones? I say it does not. If it did, one wrong entry could cause complaints about sound entries further down, and the author couldn't tell the cause from the consequence. The cost is that a conflict with a refused entry appears only once that entry is repaired, and I accept that in exchange for messages that each stand on their own.

That rule affects how the sets are used. Today `names.insert(entry.name).second` tests and records in one step, which is harmless because a failure ends the load. In a loop that continues, an entry refused for its index would already have left its name in `names`. So I test both sets with `contains` first and insert into them only when the entry passes both tests. The headers already use concepts, so the project is on C++20 and `std::set::contains` is available. The test for an index of 0 or more must guard the insertion as well as the lookup, because otherwise the first entry at -1 would put -1 into the set for no reason.

Take four entries: 'Menu' with index 0, 'Menu' with index 1, 'Yard' with index 0 and 'Loft' with index 1. The present code gives only the document label followed by `: scenes[1]: duplicate scene name 'Menu'`. The new code gives that line, and then a second one with the same label and `: scenes[2] ('Yard'): duplicate index 0`. 'Loft' is not reported, because the refused `scenes[1]` does not hold index 1. The load fails in both versions.

A second example shows why testing and recording must be separate: 'Menu' with index 3, 'Hall' with index 3, then 'Hall' with index 4. The present code stops at `scenes[1]` with the duplicate index. If the loop went on but kept the combined insert, `scenes[2]` would be blamed for a name that only a refused entry carries. With the separate steps, the message has one line, for `scenes[1]`, and it is identical to the present one.

The message also needs a limit. A list in which every entry has the same mistake would otherwise fill the log with one line per entry. I keep the first 20 faults and count the rest, so 23 faulty entries give 20 lines and then `(and 3 more)`, while exactly 20 give no such line. The faults beyond the limit still have to be counted, so the loop runs to the end in any case.

Faults of the document as a whole stay outside the collection, because without a `scenes` array there are no entries to judge. The comment at the top of the file says that the first fault ends the load, so it has to be rewritten. Tests should pin the two examples above, the unchanged text for a single fault, the boundary at 20 and 21 faults, and that `out` keeps its old content after a failure with several faults.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene list file into checked SceneEntry values. ReadEntry judges each entry alone,
- * then LoadBuildList compares it with the entries before it for repeated names and indices. The
- * first fault ends the load, with a message that gives the file and the entry's position in the
- * array.
+ * then LoadBuildList compares it with the accepted entries before it for repeated names and
+ * indices. A fault of the document as a whole ends the load at once. A faulty entry does not: the
+ * rest of the array is still checked, and the load then fails with one line for each faulty entry,
+ * which gives the file and the entry's position in the array.
  */
 #include "platform/content/BuildList.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::string_view kBuildListFile = "build.json";
 constexpr int kHighestBuildIndex = 9999;
+// Faults beyond this number are only counted, so that a badly broken file can't flood the log.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // `error` gets the bare detail, since the caller puts the file and position before it. `out` is
 // written after the last check.
@@ -58,6 +61,34 @@
     out = std::move(entry);
     return true;
 }
+
+// The faults of one load, in the order of the array.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool empty() const { return listed_.empty(); }
+
+    // One fault per line; a single fault gives its own text and nothing else.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        if (unlisted_ > 0) message += "\n(and " + std::to_string(unlisted_) + " more)";
+        return message;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 }  // namespace
 
 bool LoadBuildList(const std::filesystem::path& contentDir, std::vector<SceneEntry>& out,
@@ -75,25 +106,34 @@
     std::vector<SceneEntry> entries;
     std::set<std::string> names;
     std::set<int> indices;
+    FaultList faults;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const std::string where = document.label + ": scenes[" + std::to_string(i) + "]";
         SceneEntry entry;
         std::string detail;
         if (!ReadEntry((*scenes)[i], entry, detail)) {
-            error = where + ": " + detail;
-            return false;
+            faults.Add(where + ": " + detail);
+            continue;
         }
-        if (!names.insert(entry.name).second) {
-            error = where + ": duplicate scene name '" + entry.name + "'";
-            return false;
+        if (names.contains(entry.name)) {
+            faults.Add(where + ": duplicate scene name '" + entry.name + "'");
+            continue;
         }
         // Entries at -1 skip the set, so several may go without an index, while a second entry
         // with index 3 is refused.
-        if (entry.buildIndex >= 0 && !indices.insert(entry.buildIndex).second) {
-            error = where + " ('" + entry.name + "'): duplicate index " + std::to_string(entry.buildIndex);
-            return false;
+        const bool hasIndex = entry.buildIndex >= 0;
+        if (hasIndex && indices.contains(entry.buildIndex)) {
+            faults.Add(where + " ('" + entry.name + "'): duplicate index " + std::to_string(entry.buildIndex));
+            continue;
         }
+        // Recorded only now: a refused entry must not hold its name or index against later ones.
+        names.insert(entry.name);
+        if (hasIndex) indices.insert(entry.buildIndex);
         entries.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        error = faults.Message();
+        return false;
     }
     out = std::move(entries);
     return true;
